When the test harness itself fails, BackgroundRun can make it look like the program's doing. A working folder that cannot be made surfaces as "cannot start" the program, failures while preparing the spawn go unnoticed, and an unusable temporary folder throws out of the constructor. Worse, Kill reports exit status 0 when the process's status cannot be collected, and Wait then sits out its whole timeout first. Such failures should be reported as what they are, with the system's reason, in error() and in the output from Wait. A start failure should also name the working folder, and a lost status must give -1 promptly.

The worst case is in Kill. It sets status to 0, loops on waitpid while the call is interrupted, and then passes status to Reap whatever the final result was. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is therefore recorded as a clean exit with code 0, although nobody knows how the process ended. For a test helper, an invented success is the most harmful wrong answer.

Running has the matching flaw in the other direction. It only calls Reap when waitpid returns pid_, so a return of -1 counts as still alive. ECHILD does not go away on a later call, so Wait keeps polling until its deadline, sets timed_out and calls Kill, which then records the false 0. The status can get lost if SIGCHLD is ignored in the test process, or if other code in that process reaps the child first. Neither should happen often, but the result gives no hint of either.

Take a process with id 4321 whose status something else has already collected, and a call to Wait(60). Under the present lines Wait runs for 60 seconds and returns timed_out true with exit_status 0. Under the new lines the first waitpid fails, Running returns false at once, timed_out stays false and exit_status is -1. The output ends with "lost the exit status of process 4321: No child processes", at least with the usual Linux message texts.

Both callers of waitpid need the same three-way distinction: still alive, ended with a status, or ended with the status lost. I put that in one function, Collect, which also retries after EINTR. It returns false only when waitpid returns 0, which needs WNOHANG and a living child. Otherwise it returns true and fills in either the real status or kLostStatus together with a reason. Running and Kill then both pass the result to Reap, and the decision is made in one place.

kLostStatus is -1. waitpid on Linux does not produce a negative status, so the value cannot be confused with a real one. I could rely on WIFEXITED(-1) being false, but that would lean on how the macro decodes its bits, so Reap compares with kLostStatus explicitly. An exit status of -1 already stands for a death by signal, so a test that expects 0 fails as it should, and the text in error_ tells the two cases apart.

Treating a failed waitpid as the end of the process is right for ECHILD, because the id no longer belongs to a child that we can wait for. Setting ended_ through Reap also means that later calls to Running and Kill return early and leave the id alone. EINVAL would need bad options, and the only options passed are 0 and WNOHANG, so I see no other error worth a separate path.

In the constructor, the error_code from create_directories is passed in and then ignored. If the folder cannot be made, execution goes on until the chdir action fails inside posix_spawn, and the message blames the program. Suppose workdir is "/tmp/a/sub" and "/tmp/a" is a regular file. The present text is "cannot start", the program's path and "Not a directory", which sends the reader to look at the binary. With ec checked, the text becomes "cannot make the folder /tmp/a/sub: Not a directory", and nothing is spawned.

An existing working folder sets no error in create_directories, so ordinary callers go through as before. An existing folder that cannot be entered still fails only at the spawn. For that case the start message now names workdir as well as the program, since either one can be the cause and posix_spawn returns a single error number for both.

The temporary folder has two weaknesses. temp_directory_path without an error_code throws when TMPDIR names something unusable, although the comment above the constructor says that such failures are kept in error_ rather than thrown. The overload that takes ec brings the code in line with that promise. The mkdtemp failure already sets error_ but drops errno, so a full disk and a missing permission read the same. I keep its wording and append the reason.

The spawn preparation ignores every return code. Most of these calls can fail only for lack of memory, but the effects are misleading. Without the open of descriptor 1, the program's output goes wherever the test's own output goes, and Wait reads a missing file as empty. If posix_spawnattr_setflags fails, the child stays in the test's own process group, and kill(-pid_, SIGKILL) no longer reaches the program's children.

I move the preparation and the spawn into Start, which returns an empty string on success and the failure text otherwise. Checking each call with its own early return would repeat the two destroy calls many times. Instead, a small lambda stores the result in rc, and the steps are chained with &&, so the first failure stops the chain and its number survives for strerror. The order of the file actions stays the same, which matters because the output file is opened before the change of folder.

The two init calls are handled ahead of the chain. Destroying an object whose init failed is not defined, so a failed posix_spawnattr_init destroys only the file actions. After that point both objects exist and a single exit destroys both. Start also sets the process id to -1 on failure, which keeps started() false, and Wait then returns error_ as the output just as it does now. The pointer arrays are still built from complete vectors, now through one shared function for arguments and environment.

The reason for a lost status has to reach the test without a new field in ProgramRun. error_ serves for that, since error() already exposes it, and Wait now adds it to the program's output on a line of its own. The line break is inserted only when the captured output does not already end in one. For a run whose status was collected, error_ is empty and the output is exactly what the program wrote. The class comment and the comments on Reap, Running and Kill need the lost case added, as they would otherwise describe only part of the behaviour.

A test should pin down both kinds of failure. For the status, it can start a short program, reap it through pid() with a waitpid of its own, and then expect Wait to return well before its timeout with timed_out false, exit_status -1 and the process id in the output. The same setup with Kill first should also give -1 instead of 0. For the folder, a workdir beneath a regular file should leave started() false and error() naming the folder, and an invalid TMPDIR should give an error text instead of an exception.

@@ -3,8 +3,9 @@
  * while it runs. The constructor rebuilds the environment and sends output and dialog log to
  * files, which Wait reads back once the process has ended. Running, Kill and Wait share the
  * process id and the ended_ flag: the exit status is collected once, and after that the id is
- * neither signalled nor waited for, since the system may give it to another process. The free
- * functions run under a file size limit, poll a condition and copy the program.
+ * neither signalled nor waited for, since the system may give it to another process. A failure of
+ * the harness itself is described in error_ and never passed off as a result of the program. The
+ * free functions run under a file size limit, poll a condition and copy the program.
  */
 #include "e2e/background_run.h"
 
@@ -38,17 +39,106 @@
   return std::filesystem::path(program).parent_path().string() + "/vornpadron-gui.so";
 }
 
+// Stands for a status that could not be collected; waitpid itself gives no negative one.
+constexpr int kLostStatus = -1;
+
+// waitpid, repeated when a signal interrupts it. False while the process lives, which takes
+// WNOHANG. True once it is gone: status is then the real one, or kLostStatus with the reason in
+// error, for instance when something else in this process has collected it.
+bool Collect(pid_t pid, int options, int* status, std::string* error) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r < 0) {
+    const int reason = errno;
+    *status = kLostStatus;
+    *error = "lost the exit status of process " + std::to_string(pid) + ": " + std::strerror(reason);
+  }
+  return true;
+}
+
+// The null-terminated array that posix_spawn takes. strings has to be complete, because growth
+// would move its elements and leave the pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] in workdir and in a session of its own, writing to the file output. Empty on
+// success; otherwise what went wrong, and pid is -1.
+std::string Start(std::vector<std::string> argv, std::vector<std::string> environment, const std::string& workdir,
+                  const std::string& output, pid_t* pid) {
+  *pid = -1;
+  const std::string unprepared = "cannot prepare the start of " + argv[0] + ": ";
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // These functions return the error number themselves and do not promise to set errno, hence
+  // strerror(rc).
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return unprepared + std::strerror(rc);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return unprepared + std::strerror(rc);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  const auto done = [&rc](int result) {
+    rc = result;
+    return rc == 0;
+  };
+  // The first step that fails ends the chain and leaves its error number in rc.
+  const bool prepared =
+      done(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) &&
+      done(posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) &&
+      // Standard error shares the open file of standard output, so the two appear in the order
+      // they were written.
+      done(posix_spawn_file_actions_adddup2(&actions, 1, 2)) &&
+      done(posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str())) &&
+      // The child would otherwise inherit the signals blocked in the calling thread.
+      done(posix_spawnattr_setsigmask(&attr, &none)) &&
+      // A new session is a new process group: a kill of the group reaches the program and nothing
+      // else of the test.
+      done(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+  std::string error;
+  if (!prepared) {
+    error = unprepared + std::strerror(rc);
+  } else if (!done(::posix_spawn(pid, argv[0].c_str(), &actions, &attr, Pointers(argv).data(),
+                                 Pointers(environment).data()))) {
+    *pid = -1;
+    // A folder that cannot be entered fails here too, so both names are given.
+    error = "cannot start " + argv[0] + " in " + workdir + ": " + std::strerror(rc);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
-// Failures to make the scratch folder or to spawn are kept in error_ rather than thrown; Wait
-// hands the text back as the output.
+// Failures to make the working or the scratch folder or to spawn are kept in error_ rather than
+// thrown; Wait hands the text back as the output.
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workdir, const EnvList& env) {
   std::error_code ec;
   std::filesystem::create_directories(workdir, ec);
-  std::string pattern = (std::filesystem::temp_directory_path() / "vornbg.XXXXXX").string();
+  if (ec) {
+    error_ = "cannot make the folder " + workdir + ": " + ec.message();
+    return;
+  }
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error_ = "cannot find the folder for temporary files: " + ec.message();
+    return;
+  }
+  std::string pattern = (temp / "vornbg.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    error_ = "cannot make a temporary folder";
+    const int reason = errno;
+    error_ = std::string("cannot make a temporary folder: ") + std::strerror(reason);
     return;
   }
   scratch_ = pattern;
@@ -76,42 +166,7 @@
 
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> arg_pointers;
-  // Pointers are taken once the vector is complete, because growth would move the strings and
-  // leave earlier pointers dangling.
-  for (std::string& a : argv) arg_pointers.push_back(a.data());
-  arg_pointers.push_back(nullptr);
-  std::vector<char*> env_pointers;
-  for (std::string& e : environment) env_pointers.push_back(e.data());
-  env_pointers.push_back(nullptr);
-
-  const std::string output = scratch_ + "/output";
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Standard error shares the open file of standard output, so the two appear in the order they
-  // were written.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-  // The child would otherwise inherit the signals blocked in the calling thread.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // A new session is a new process group: a kill of the group reaches the program and nothing else
-  // of the test.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  // posix_spawn returns the error number itself and does not promise to set errno, hence
-  // strerror(rc).
-  const int rc = ::posix_spawn(&pid_, arg_pointers[0], &actions, &attr, arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    pid_ = -1;
-    error_ = "cannot start " + program + ": " + std::strerror(rc);
-  }
+  error_ = Start(argv, environment, workdir, scratch_ + "/output", &pid_);
 }
 
 // The process is ended before its folder is removed, as it could still be writing there.
@@ -123,31 +178,31 @@
   }
 }
 
-// A death by signal has no exit code and is recorded as -1.
+// A death by signal has no exit code and is recorded as -1, and so is a lost status, which error_
+// then explains.
 void BackgroundRun::Reap(int status) {
   ended_ = true;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status_ = status != kLostStatus && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Not a pure query: with WNOHANG, waitpid returns 0 while the child lives, and the call that finds
-// it ended also collects its status.
+// it ended also collects its status. A process that can no longer be waited for counts as ended.
 bool BackgroundRun::Running() {
   if (!started() || ended_) return false;
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) Reap(status);
+  if (Collect(pid_, WNOHANG, &status, &error_)) Reap(status);
   return !ended_;
 }
 
 // The negative id addresses the whole group, children included. The wait afterwards leaves no
-// zombie, and a program that ended just before the signal keeps its real status.
+// zombie, and a program that ended just before the signal keeps its real status, unless that
+// status is lost.
 void BackgroundRun::Kill() {
   if (!started() || ended_) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Collect(pid_, 0, &status, &error_);
   Reap(status);
 }
 
@@ -170,6 +225,11 @@
   run.exit_status = exit_status_;
   run.ui_log = Slurp(ui_log_);
   run.output = Slurp(scratch_ + "/output");
+  // Set for a started program only when its status was lost; the text gets a line of its own.
+  if (!error_.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += error_ + "\n";
+  }
   return run;
 }
 
